STACKUSE measures only tiny-model EXE files, those whose header gives SS as 0. A .COM file, or an EXE with a stack segment of its own, gets the usage text and exit code 1, although the marks in its stack would survive the load just as well. Please let both kinds be measured, with the line in C:\STACK.TXT unchanged. Refuse an EXE whose stack overlaps the part loaded from its file, since its count means nothing. If the expected stack does not fit in the memory that was free, say so and return 255 without reporting. Update the usage text to match.

The limit sits in stack_top. It rejects any file that does not start with MZ, and then it requires word(0x0E), the header's SS, to be 0. The reason is practical rather than fundamental: untouched takes one segment, which main computes as child + 0x10, and one SP. With SS at 0 the stack segment and the load segment are the same, so that pair is enough. Any other layout has nowhere to carry its segment, and main answers it with the usage text.

The method itself does not depend on the tiny model. Free memory is marked before the program runs, and the marks survive wherever the load writes nothing. A stack segment behind the code and data of an EXE qualifies, and so does the upper end of the single segment in which a .COM file runs. What the tool lacks is the location of the stack relative to the PSP that it finds afterwards.

I therefore let stack_top return a Far instead of a bare SP, with its segment counted from the PSP. For an EXE that segment is 0x10 plus the header's SS, and the offset is the header's SP. For a .COM file the segment is 0 and the offset is 0xFFFE, which is where DOS starts such a program when it has a full 64 KB. Once the child is known, main adds its PSP to the segment, and untouched needs only the address and the size. I prefer this to a second measuring routine for .COM files, because the counting is identical in both cases.

The other matter is deciding whether the marks survived. Today the only test is that word(0x0A) paragraphs, the memory requested beyond the load image, hold at least size bytes. That says how much extra memory exists, but not that the stack is in it. An EXE with SS 0, SP 0x1000, a load image of 0x3000 bytes and 0x100 extra paragraphs passes for a size of 512, although its stack lies entirely inside the loaded bytes. The count then compares file contents with the mark and means nothing.

The new condition compares addresses. The bottom of the stack, counted in bytes from the PSP, must not be below 0x100 plus the length of the loaded image. For an EXE that length comes from the page count at 0x04, the bytes in the last page at 0x02 and the header paragraphs at 0x08; for a .COM file it is the file length. I keep the existing test on the extra paragraphs for EXE files, because it still rejects a header that asks for less memory than the stack needs. I also keep the requirement that SP is at least size, so the subtraction cannot wrap.

Take an EXE with SS 0x0200, SP 0x0800, a load image of 0x1F00 bytes and 0x90 extra paragraphs, measured with size 2048. The present code stops at the SS comparison and prints the usage text. With the change the segment becomes 0x210, so the stack bottom is at 0x2100 from the PSP while the image ends at 0x2000. The file is accepted, and untouched starts at offset 0 of the segment 0x210 paragraphs above the child's PSP. For an SS of 0 the segment is still 0x10 and the counted bytes are the same as now.

For a .COM file of 3000 bytes and size 512, the present code fails on the first header byte unless it happens to be M, and the user again gets the usage text. With the change the stack bottom is 0xFFFE minus 0x200, which is 0xFDFE, far above 0x100 plus 3000. The count then runs from 0xFDFE up to 0xFFFE in the PSP's own segment. A .COM file can also be shorter than the 0x12 bytes read for the header, so a short read must no longer be a refusal by itself.

A missing MZ signature is not enough to call something a .COM file. DOS would probably load a batch file or a text file as raw code if it were asked to, and running that could hang the machine. So a file without the signature is accepted only if its name ends in .COM, in either case. The signature is still examined first, so an EXE image that carries a .COM name is read by its header.

The 0xFFFE assumption fails when the program gets less than 64 KB, because DOS then starts it with a lower SP. After the run, main checks that the last paragraph of the expected stack lies below seg + paras, the end of the marked block. If it does not, the tool prints a message about memory and returns 255, the same code it uses when the program did not run. Working out the lower SP would be an alternative, but its exact value probably differs between DOS versions, and a refusal is safer than a wrong number. I do this sum in u32, so an absurd SS cannot wrap around and pass.

One limit remains for every kind of file: the tool measures the stack the program starts with. If start-up code moves SS:SP elsewhere, the figure describes the initial area. That is already true for the SP taken from the header today, so I leave it alone.

A test should run a small .COM program that pushes a known amount, and an EXE with a nonzero SS, and check the line each one produces. It should also confirm that an EXE with its stack inside the image and a text file are both refused with exit code 1. A tiny-model EXE measured before and after should give the same free count, apart from bytes used by interrupts.

@@ -1,7 +1,8 @@
 // STACKUSE size prog [args]: how much of a program's stack a run never touched.
 // Free memory is filled with a mark before prog runs; afterwards the program's
 // PSP is found among the paragraphs that were free, and the bytes of its stack
-// (the `size` bytes below the SP its EXE header gives) still holding the mark,
+// (the `size` bytes below the SS:SP its EXE header gives, or below offset FFFEh
+// of the one segment a .COM file runs in) still holding the mark,
 // counted from the bottom, are appended as "PROG free N of size" to
 // C:\STACK.TXT.  Interrupts taken while prog ran count as its use, as they do
 // on a real machine.
@@ -11,10 +12,12 @@
 #include "dos/format.h"
 #include "dos/process.h"
 #include "dos/regs.h"
+#include "dos/str.h"
 
 namespace {
 
 constexpr u8 MARK = 0xA5;
+constexpr u16 PSP_PARAS = 0x10;  // the program is loaded right behind its PSP
 
 u16 largest_block() {
     Regs r;
@@ -44,21 +47,47 @@
     return 0;
 }
 
-// The SP of a program whose stack lies past its file, in the memory that the
-// EXE header asks for beyond the load image (SS 0, as the tiny model has it);
-// only there did the marks survive the load.
-bool stack_top(const char* path, u16 size, u16& sp) {
+// Whether a name ends in .COM: DOS would start any other file without an EXE
+// header as a program too, even a text.
+bool is_com(const char* path) {
+    const char* dot = strrchr(path, '.');
+    return dot && to_upper(dot[1]) == 'C' && to_upper(dot[2]) == 'O' && to_upper(dot[3]) == 'M' && !dot[4];
+}
+
+// Where an EXE header puts the stack, its segment counted from the PSP, and the
+// bytes loaded from the file; false when fewer than size are asked for beyond.
+bool exe_stack(const u8* h, u16 size, Far& top, u32& image) {
+    auto word = [&](u8 at) { return u16(h[at] | h[at + 1] << 8); };
+    const u32 file = u32(word(0x04)) * 512 - (word(0x02) ? 512 - word(0x02) : 0);
+    const u32 head = u32(word(0x08)) * 16;
+    if (file < head) return false;
+    image = file - head;
+    top = Far{u16(PSP_PARAS + word(0x0E)), word(0x10)};
+    return u32(word(0x0A)) * 16 >= size;
+}
+
+// The top of the stack a program starts with, its segment counted from the PSP.
+// The stack must lie past what is loaded from the file; only there did the
+// marks survive the load.
+bool stack_top(const char* path, u16 size, Far& top) {
     dos::File f(dos::open(path, dos::READ));
     u8 h[0x12];
-    if (!f || dos::read(f.handle(), h, sizeof h) != int(sizeof h) || h[0] != 'M' || h[1] != 'Z') return false;
-    auto word = [&](u8 at) { return u16(h[at] | h[at + 1] << 8); };
-    sp = word(0x10);
-    return word(0x0E) == 0 && u32(word(0x0A)) * 16 >= size && sp >= size;
+    if (!f) return false;
+    u32 image = 0;
+    if (dos::read(f.handle(), h, sizeof h) == int(sizeof h) && h[0] == 'M' && h[1] == 'Z') {
+        if (!exe_stack(h, size, top, image)) return false;
+    } else {
+        const s32 len = is_com(path) ? dos::seek(f.handle(), 0, dos::FROM_END) : 0;
+        if (len <= 0) return false;
+        image = u32(len);
+        top = Far{0, 0xFFFE};  // as DOS sets it when 64 KB are free
+    }
+    return top.off >= size && u32(top.seg) * 16 + top.off - size >= PSP_PARAS * 16u + image;
 }
 
-u16 untouched(u16 image, u16 sp, u16 size) {
+u16 untouched(Far top, u16 size) {
     u16 n = 0;
-    for (u16 at = u16(sp - size); at != sp && peekb(Far{image, at}) == MARK; ++at) ++n;
+    for (u16 at = u16(top.off - size); at != top.off && peekb(Far{top.seg, at}) == MARK; ++at) ++n;
     return n;
 }
 
@@ -81,10 +110,10 @@
     u16 n = 0;
     while (*p && *p != ' ' && n + 1u < sizeof prog) prog[n++] = *p++;
     prog[n] = 0;
-    u16 sp;
-    if (!size || !n || !dos::search_path(prog, found, sizeof found) || !stack_top(found, size, sp)) {
+    Far top;
+    if (!size || !n || !dos::search_path(prog, found, sizeof found) || !stack_top(found, size, top)) {
         con::write("usage: STACKUSE stack-bytes program [arguments]\r\n"
-                   "(a tiny-model EXE whose stack is not part of its file)\r\n");
+                   "(a .COM file, or an EXE whose stack is not part of its file)\r\n");
         return 1;
     }
     u16 seg, paras;
@@ -95,6 +124,12 @@
         con::write("STACKUSE: the program did not run\r\n");
         return 255;
     }
-    report(prog, untouched(u16(child + 0x10), sp, size), size);
+    // A .COM file given less than 64 KB started with a lower SP than FFFEh.
+    if (u32(child) + top.seg + (top.off - 1) / 16 >= u32(seg) + paras) {
+        con::write("STACKUSE: too little memory free for the program's stack\r\n");
+        return 255;
+    }
+    top.seg = u16(top.seg + child);
+    report(prog, untouched(top, size), size);
     return rc;
 }
